Applying a performance setup reads its worlds inconsistently. A loosely spelled world name takes its place in the rotation and can be the world shown. The same spelling in the excluded list or among the presets is ignored, so an excluded world is switched on and its chosen look is dropped. The look saved for the shown world is also taken by ID alone, even when its primary world is now another one, although the preset step rejects such a look. One rule should decide which world a name or look belongs to throughout applySetup. Setups that use exact identifiers must behave as before.

A setup refers to worlds by text in four places: the shown world, the rotation, the excluded list and the keys of the presets. The code that applies a setup treats these texts in two different ways. applyRotation and applyWorld pass each text through catalogueWorld, which asks visualSystemIDForControlName and then requires a catalogue descriptor. applySetup and applyPresets instead compare the stored text with world.rawValue(), character for character.

The consequence for the excluded list is worse than a missing effect. applySetup builds a set of strings and walks the whole catalogue, calling setVisualSystemEnabled(world, true) for each world whose raw value is not in that set. A loosely spelled entry never equals a raw value, so the world it names lands in the first loop and is actively switched on. The second loop then passes over it for the same reason.

Take three catalogue worlds A, B and C, and a text t that is not B's identifier but that the loose lookup resolves to B. A setup with rotation {C, t, A} and excluded {t} gives the order C, B, A today, so t is understood there. Then excluded.count(B.rawValue()) is 0, and B is enabled. With the excluded texts resolved first, the set holds the world B, the first loop enables only A and C, and the second loop disables B.

Presets fail more quietly. applyPresets looks up setup.presets.find(world.rawValue()), so a look stored under t is not found for B. Both optionals stay empty and session.applyPreset is called with no look and no parameters. The setup names a look for B, and applying it takes B's look away.

The second disagreement concerns looks. applyPresets accepts a look only when the ID matches and AppCoordinator::primaryVisualSystemID(look) is the world being set, and its comment says that the ID alone is not enough. applyWorld searches the same saved looks for setup.savedLookID and compares nothing but the ID before it calls applySavedLookAsPreset(look, *world).

Suppose look L was saved for world A and has since been changed so that its primary world is B. A setup with visualID A, savedLookID L and a preset from A to L first goes through applyPresets, which passes L over and calls applyPreset for A with empty optionals. applyWorld then finds L by ID and hands it to the coordinator as A's preset. The coordinator may have a check of its own, which still has to be confirmed, but this code should not make a request that its previous step has just refused. With the shared rule, L is skipped in both steps, and the parameter loop after the look still runs.

I want one answer to each of the two questions, so I put the answers into small helpers in the anonymous namespace. catalogueWorlds turns a list of texts into worlds in the same order and drops unknown ones, which serves both the rotation and the excluded list. presetsByWorld does the same for the keys of the presets. lookOfWorld finds a look by ID and primary world, and both applyPresets and applyWorld use it.

The opposite way to make the steps agree would be to use exact comparison everywhere. That would break the rotation and the shown world for setups whose texts resolve today, and the existing lookup shows that loose names are meant to work. Rewriting the texts in the stored setup is no better, because applySetup receives a const setup and has no reason to change what the user saved.

Exact identifiers need a guarantee of their own. The excluded list and the presets match them directly today, without the loose lookup. If that lookup ever resolved an identifier to something else, sending it there would change a setup that works now. catalogueWorld therefore compares the text with each descriptor's raw value first and falls back to visualSystemIDForControlName only when none matches. I expect the lookup to return the same world for identifiers anyway, so this is a safeguard rather than a visible difference.

Resolving the keys of the presets creates a case that cannot arise with raw comparison: two keys can name the same world. If the presets hold B's identifier with look L1 and t with look L2, the present code uses L1. The identifier has to keep winning wherever it comes in the iteration, so presetsByWorld uses insert_or_assign for it and emplace for any other spelling. If only loose spellings compete, the first one met stays.

Duplicates in the lists are harmless. The excluded worlds go into a std::set, so two spellings of B count once. In the rotation, the listed worlds are moved to the front from the last to the first, so a world listed twice ends up at its first listed place, as it does now. Unknown text such as "gone" in the excluded list resolves to nothing and has no effect, which is also the result today, because no catalogue world has that raw value.

The order of the steps must stay as it is. Worlds are still switched on before others go off, for the reason given in the comment there. applyPresets still calls the session for every catalogue world, with empty optionals when there is no usable look. In applyWorld I keep the saved looks in a local vector while the pointer from lookOfWorld is in use, so the document passed to applySavedLookAsPreset remains valid even if that call changes the library.

On types, std::map and std::set keyed by VisualSystemID are safe, since the session already keeps a std::map with that key. The set of strings goes away, so unordered_set is replaced by map and set among the includes. I also include algorithm, because lookOfWorld uses std::find_if. The start sequence applies the stored last session through applySetup, so it follows the same rules without any change on its side.

Tests should exclude a world by a loose name that is not its identifier and expect it to be disabled, and key a preset the same way and expect the look to be selected for that world. One case should give both spellings different looks and expect the identifier's look. Another should use a savedLookID whose look has a different primary world, and expect that the look is not put onto the shown world while the stored parameters still arrive. The existing case with a raw identifier beside "gone" in the excluded list should pass as it stands.

@@ -13,17 +13,24 @@
 #include "session/VisualSystemControlName.h"
 
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <map>
+#include <set>
 
 namespace velorama {
 
 namespace {
 
-// Worlds a setup's texts name, in order, resolved loosely and kept only when
-// the catalogue knows them.
+// The catalogue world that one of a setup's texts names, resolved loosely, or none. Each step of
+// applySetup reads its worlds through here, so a text that places a world in the rotation also
+// excludes it or gives it a look.
 std::optional<VisualSystemID> catalogueWorld(std::string_view text)
 {
+    // A world's own identifier names that world, whatever the loose lookup would make of it.
+    for (const auto& descriptor : VisualSystemCatalog::orderedDescriptors())
+        if (descriptor.id.rawValue() == text) return descriptor.id;
+
     auto world = visualSystemIDForControlName(text);
     // A name that resolves to an ID without a catalogue descriptor is dropped like an unknown one,
     // so callers only get worlds they can look up.
@@ -38,6 +45,44 @@
     std::vector<VisualSystemID> worlds;
     for (const auto& descriptor : VisualSystemCatalog::orderedDescriptors()) worlds.push_back(descriptor.id);
     return worlds;
+}
+
+// The worlds the texts name, in the order of the texts. Texts that name no catalogue world are
+// left out; a world named twice is listed twice.
+std::vector<VisualSystemID> catalogueWorlds(const std::vector<std::string>& texts)
+{
+    std::vector<VisualSystemID> worlds;
+    for (const auto& text : texts)
+        if (const auto world = catalogueWorld(text)) worlds.push_back(*world);
+    return worlds;
+}
+
+// The look IDs a setup gives its worlds, keyed by the world instead of by its text.
+std::map<VisualSystemID, Uuid> presetsByWorld(const DirectSetup& setup)
+{
+    std::map<VisualSystemID, Uuid> presets;
+    for (const auto& [text, lookID] : setup.presets) {
+        const auto world = catalogueWorld(text);
+        if (!world) continue;
+        // Two texts can name one world. Its identifier, which is what captureSetup writes, wins
+        // over any other spelling; among other spellings the first one met stays.
+        if (text == world->rawValue())
+            presets.insert_or_assign(*world, lookID);
+        else
+            presets.emplace(*world, lookID);
+    }
+    return presets;
+}
+
+// The saved look with this ID, or null. The ID alone is not enough: a look whose primary world is
+// another one is passed over. The result points into `looks`.
+const VisualDocument* lookOfWorld(const std::vector<VisualDocument>& looks, const Uuid& lookID,
+                                  const VisualSystemID& world)
+{
+    const auto found = std::find_if(looks.begin(), looks.end(), [&](const VisualDocument& look) {
+        return look.id == lookID && AppCoordinator::primaryVisualSystemID(look) == world;
+    });
+    return found == looks.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -104,14 +149,17 @@
     auto& session = coordinator_.session();
     applyRotation(setup);
 
-    const std::unordered_set<std::string> excluded(setup.excluded.begin(), setup.excluded.end());
+    // Compared as worlds, not as texts: a loosely spelled entry would otherwise match no
+    // identifier, and the world it excludes would be switched on.
+    const auto excludedWorlds = catalogueWorlds(setup.excluded);
+    const std::set<VisualSystemID> excluded(excludedWorlds.begin(), excludedWorlds.end());
     const auto worlds = catalogueOrder();
     // Worlds are switched on before others go off. With only A on and a setup that keeps only B,
     // turning A off first would leave no world enabled in between.
     for (const auto& world : worlds)
-        if (!excluded.count(world.rawValue())) session.setVisualSystemEnabled(world, true);
+        if (!excluded.count(world)) session.setVisualSystemEnabled(world, true);
     for (const auto& world : worlds)
-        if (excluded.count(world.rawValue())) session.setVisualSystemEnabled(world, false);
+        if (excluded.count(world)) session.setVisualSystemEnabled(world, false);
 
     applyPresets(setup);
     applyWorld(setup);
@@ -130,9 +178,7 @@
 void DirectWorkspace::applyRotation(const DirectSetup& setup)
 {
     auto& liveSet = coordinator_.session().liveSet();
-    std::vector<VisualSystemID> listed;
-    for (const auto& text : setup.rotation)
-        if (auto world = catalogueWorld(text)) listed.push_back(*world);
+    const auto listed = catalogueWorlds(setup.rotation);
     // Each world in turn, from the last, goes before whatever heads the order
     // now, so the listed worlds end up first in the listed order.
     for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
@@ -150,18 +196,16 @@
 {
     auto& session = coordinator_.session();
     const auto looks = coordinator_.savedLooks();
+    const auto presets = presetsByWorld(setup);
     for (const auto& world : catalogueOrder()) {
+        // Without a usable look both optionals stay empty, and the session is still called for
+        // this world.
         std::optional<Uuid> lookID;
         std::optional<VisualParameterValues> parameters;
-        if (const auto preset = setup.presets.find(world.rawValue()); preset != setup.presets.end()) {
-            for (const auto& look : looks) {
-                // The ID alone is not enough: a look whose primary world is another one is passed
-                // over. Without a match both optionals stay empty, and the session is still called
-                // for this world.
-                if (look.id != preset->second || AppCoordinator::primaryVisualSystemID(look) != world) continue;
-                lookID = look.id;
-                parameters = AppCoordinator::worldLayerParameters(look, world);
-                break;
+        if (const auto preset = presets.find(world); preset != presets.end()) {
+            if (const auto* look = lookOfWorld(looks, preset->second, world)) {
+                lookID = look->id;
+                parameters = AppCoordinator::worldLayerParameters(*look, world);
             }
         }
         session.applyPreset(lookID, parameters, world, false);
@@ -177,14 +221,14 @@
     auto& session = coordinator_.session();
     coordinator_.selectWorld(*world);
 
-    // If the look is no longer among the saved ones, nothing is applied here and the parameters
-    // below still follow.
+    // If the look is no longer among the saved ones, or its primary world is another one by now,
+    // nothing is applied here and the parameters below still follow. applyPresets passes over the
+    // same looks, so this step does not bring back one that was refused there.
     if (setup.savedLookID) {
-        for (const auto& look : coordinator_.savedLooks()) {
-            if (look.id != *setup.savedLookID) continue;
-            coordinator_.applySavedLookAsPreset(look, *world);
-            break;
-        }
+        // Kept in a local, because the look found points into it during the call below.
+        const auto looks = coordinator_.savedLooks();
+        if (const auto* look = lookOfWorld(looks, *setup.savedLookID, *world))
+            coordinator_.applySavedLookAsPreset(*look, *world);
     }
 
     // The session takes a parameter only while the composition is editable.
